The drawing tests for the viewer draw into one child window of 320 x 240 pixels, so `OnDraw` never gets a second width and height. A viewer that keeps its old size, copies the wrong part of its picture or misses newly exposed pixels after a resize would pass. We want the drawing tests to cover windows that are higher, wider, flatter, smaller and of odd size. That means first drawings, a library without maps, and one viewer whose window size changes, both unturned and turned with zoom. They should also pin when a new size renders again.

The fixture fixes the window geometry in one line of static constants: `Left = 10`, `Top = 20`, `Width = 320`, `Height = 240`. `Draw`, `Expected`, `ExpectWindow`, the framed picture for a library without maps and the pixel lambda of the turned-view test all read those constants. There is also exactly one `Child` window. No drawing test can therefore pass `OnDraw` a size other than 320 x 240, except by bypassing every helper.

That matters because `OnDraw` takes the width and height on each call, and with update it makes them the viewer's own size. The size decides where the left and top edges lie around the centre, which tiles are needed, and how much of a turned picture has to be resampled. At present the size changes once per viewer, from its initial value to 320 x 240. Shrinking, growing and growing back are not exercised at all.

I want the size to be a property of the window being drawn into, so I introduce a small `Pane` struct with place, size and handle. A member `On` names the pane that the helpers use, and it starts as `Usual`, which has the old place and size. The existing tests keep their calls to `Draw`, `Expected` and `ExpectWindow` and still work on 320 x 240 pixels.

Passing a pane to each helper would be more explicit, but it would touch every call in tests that do not care about the size. A default argument cannot refer to a non-static member either. A current pane suits the fixture better, since a drawing and its comparison always concern the same window.

The other tempting way is to destroy the child and create a new one of another size at the same place. I avoid that. A new window may get the handle value of the old one, and a surface that remembers its target by handle could then keep drawing into the dead one. Such a failure would be about window lifetime, which is not the subject here. Five children that live as long as the frame keep the question to size alone.

The panes must not overlap, because `OnDraw` finds its child by the point one pixel inside the given corner. In the 800 x 600 frame, `Usual` ends at row 260 and `Flat` starts at row 280. `Odd` and `Tiny` both start at row 360 and lie beside each other, and `Tall` occupies the columns from 350 on. Even `Tiny`, at 33 x 21, contains its inner point, which a one-pixel window would not.

The row arithmetic shows why the constants cannot simply stay. For `Flat`, which is 330 pixels wide, index 330 is the first pixel of the second row. The present expressions `i % Width` and `i / Width` turn 330 into (10, 1), while `i % width` and `i / width` with the pane's width give (0, 1). The number of pixels differs as well: 76,800 for the usual window, 693 for `Tiny` and 235,200 for `Tall`. `ExpectWindow` therefore first asserts that the prediction has the pane's size, so a mismatch fails plainly instead of reading past the vector.

For first drawings I use scenes over the middle of the 600 x 500 picture and over two opposite corners. `Tall` is 560 pixels high, so even in the middle it reaches beyond the picture's top and bottom. `Expected` takes its origin from the viewer's own `GetLeft` and `GetTop`, so it would follow a wrong origin without complaint. I therefore also check that the window's middle lies within one pixel of the requested centre, which leaves room for the rounding of odd sizes.

The reference alone is not enough for resizes. `ExpectWindow` skips pixels marked `AnyPixel`, and the white margins probably end up among those. The turned-view test already has the stronger idea of comparing with a viewer that draws the same view for the first time. I move its turned setup and pixel reading into the fixture and put the comparison into `ExpectLikeAFirstDraw`, so moves and resizes share it and every pixel counts.

That comparison has a trap once a pane is used again. When the sequence returns to `Usual`, the window may still hold the very picture that is expected, and a viewer that draws nothing would pass. The helper therefore first draws a library without maps into the pane, which leaves a white area in a black frame. After that, the changed viewer has to produce the picture itself.

The resize sequence is `Odd`, `Flat`, `Usual`, `Tall`, `Tiny`, `Tall`, `Usual`, starting from a drawing in `Usual`. Neighbouring entries always differ in size, so each drawing has something new to show. At zoom 1 around (300, 250), the first three stay on the same four tiles, while `Tall` needs rows outside them. The turned run at zoom 1.5 makes growth expose pixels that the smaller window did not ask for, which is where partial resampling could go wrong.

Laziness needs its own test. The viewer's contract says that a viewport change within the same tiles only moves the copy. I use the existing trick of changing the box's red part from 0x80 to 0x10 without raising a changed flag. With the box predicted as 0x804020, the drawings into `Odd` and `Flat` must still show 0x804020, because nothing is rendered. The drawing into `Tall` must show 0x104020, because other tiles come under the window. With the present constants there is no way to state that difference for a size.

The same test draws once into `Odd` without update and expects the viewer to stay at 320 x 240, then draws with update and expects 161 x 97. I deliberately do not compare the picture of the drawing without update. What a smaller window shows of a larger view is a separate question, and the size is the part that the `OnDraw` contract settles.

The framed picture for a library without maps moves into a test of its own that runs over all panes. It keeps its 320 x 240 case, and its black edge is now computed from the current width and height. Failure messages and saved pictures carry the window size, because the same scene now runs in several windows and the first differing index alone would not identify the failing one. These checks rest on the documented behaviour of the viewer, and they still have to be run against the library.

@@ -163,7 +163,8 @@
 }
 
 
-// One reference predicts every picture at zoom 1: window pixel (sx, sy) shows map pixel
+// One reference predicts every picture at zoom 1, whatever the window's size: window pixel
+// (sx, sy) shows map pixel
 // (GetLeft + sx, GetTop + sy) or white, under the enabled layers' boxes in layer order, then
 // the labels' boxes (a layer of their own, on top). Where a label's text lies the reference
 // does not say which pixels are ink, only where the ink must begin and end for its alignment.
@@ -197,7 +198,9 @@
 
 class ViewerDraw : public ::testing::Test {
  protected:
-  static constexpr int32_t Left = 10, Top = 20, Width = 320, Height = 240;
+  // A child window of the frame: its place there and its size, which a drawing with update
+  // makes the viewer's.
+  struct Pane { int32_t Left, Top, Width, Height; HWND Window; };
 
   void SetUp() override { platform::SetForegroundWindow(Frame); }
   void TearDown() override { platform::DestroyWindow(Frame); }
@@ -232,20 +235,41 @@
     return viewer;
   }
 
+  // Build's viewer with its view turned, zoomed and shifted by the offsets.
+  Ref<Viewer> BuildTurned(const Scene& scene, int32_t dx, int32_t dy) {
+    Ref<Viewer> viewer = Build(scene);
+    viewer->SetZoom(1.5);
+    viewer->SetRotation(25.0);
+    viewer->SetViewOffsetX(dx);
+    viewer->SetViewOffsetY(dy);
+    return viewer;
+  }
+
+  // Draws into the current pane.
   void Draw(Viewer& viewer, bool update) {
-    viewer.OnDraw(Left, Top, Width, Height, update);
+    viewer.OnDraw(On.Left, On.Top, On.Width, On.Height, update);
     EXPECT_STREQ(viewer.GetError().Message, nullptr);
   }
 
-  // The window's picture as the reference predicts it, rows top-down.
-  static std::vector<COLORREF> Expected(const Scene& scene, const Viewer& viewer) {
-    std::vector<COLORREF> c(size_t(Width) * Height, testsupport::WhitePixel);
+  // What the current pane shows, rows top-down.
+  std::vector<COLORREF> Shown() const {
+    std::vector<COLORREF> pixels;
+    for (int32_t i = 0; i < On.Width * On.Height; ++i) {
+      pixels.push_back(testsupport::PixelOf(On.Window, i % On.Width, i / On.Width));
+    }
+    return pixels;
+  }
+
+  // The current pane's picture as the reference predicts it, rows top-down.
+  std::vector<COLORREF> Expected(const Scene& scene, const Viewer& viewer) const {
+    std::vector<COLORREF> c(size_t(On.Width) * On.Height, testsupport::WhitePixel);
     const int32_t left = viewer.GetLeft(), top = viewer.GetTop();
+    const int32_t right = left + On.Width, bottom = top + On.Height;
     auto put = [&](int32_t x, int32_t y, uint32_t rgb) {  // view pixels
-      if (x >= left && y >= top && x < left + Width && y < top + Height) c[size_t(y - top) * Width + (x - left)] = FromRgb(rgb);
+      if (x >= left && y >= top && x < right && y < bottom) c[size_t(y - top) * On.Width + (x - left)] = FromRgb(rgb);
     };
-    for (int32_t y = std::max(top, 0); y < std::min(top + Height, MapHeight); ++y) {
-      for (int32_t x = std::max(left, 0); x < std::min(left + Width, MapWidth); ++x) put(x, y, MapColour(MapSeed, x, y));
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, MapHeight); ++y) {
+      for (int32_t x = std::max(left, 0); x < std::min(right, MapWidth); ++x) put(x, y, MapColour(MapSeed, x, y));
     }
     std::vector<std::string> order{"_main"};  // layers in the order they were first named
     for (const Item& i : scene.Items) {
@@ -276,7 +300,7 @@
     int32_t left = INT32_MAX, right = INT32_MIN;
     for (int32_t i = 0; i < (last - first + 1) * (t.Height - 2 * LabelInset); ++i) {
       const int32_t x = first + i % (last - first + 1), y = t.Y0 + LabelInset + i / (last - first + 1);
-      if (testsupport::PixelOf(Child, x - viewer.GetLeft(), y - viewer.GetTop()) != FromRgb(t.Colour)) left = std::min(left, x), right = std::max(right, x);
+      if (testsupport::PixelOf(On.Window, x - viewer.GetLeft(), y - viewer.GetTop()) != FromRgb(t.Colour)) left = std::min(left, x), right = std::max(right, x);
     }
     ASSERT_LE(left, right) << what << ": no ink";
     const int32_t before = left - first, after = last - right;
@@ -286,21 +310,46 @@
     EXPECT_TRUE(aligned) << what << ": ink " << before << " and " << after << " pixels short of the text area's sides";
   }
 
-  // Compares the child window with the prediction; on a difference says where and saves it.
+  // Compares the current pane with the prediction; on a difference says where and saves it.
   void ExpectWindow(const std::vector<COLORREF>& want, const std::string& what) {
+    const int32_t width = On.Width, height = On.Height;
+    ASSERT_EQ(want.size(), size_t(width) * height) << what << ": a prediction for another window size";
     int wrong = 0, first = -1;
-    for (int32_t i = 0; i < Width * Height; ++i) {
-      if (want[i] != AnyPixel && testsupport::PixelOf(Child, i % Width, i / Width) != want[i] && wrong++ == 0) first = i;
+    for (int32_t i = 0; i < width * height; ++i) {
+      if (want[i] != AnyPixel && testsupport::PixelOf(On.Window, i % width, i / width) != want[i] && wrong++ == 0) first = i;
     }
     if (wrong == 0) return;
-    const std::string png = ::testing::TempDir() + "viewer_" + std::to_string(first) + ".png";
-    VmWindow_SavePng(Child, png.c_str());
-    ADD_FAILURE() << what << ": " << wrong << " pixels differ, first at (" << first % Width << ", " << first / Width
-                  << "); window saved as " << png;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string png = ::testing::TempDir() + "viewer_" + size + "_" + std::to_string(first) + ".png";
+    VmWindow_SavePng(On.Window, png.c_str());
+    ADD_FAILURE() << what << ", window " << size << ": " << wrong << " pixels differ, first at (" << first % width << ", "
+                  << first / width << "); window saved as " << png;
+  }
+
+  // Draws changed, whose view is another than at its last drawing, and then first, which has
+  // not drawn yet, into the current pane: both must show the same. Every pixel counts here,
+  // also those the reference leaves open.
+  void ExpectLikeAFirstDraw(Viewer& changed, Viewer& first, const std::string& what) {
+    Draw(*OpenViewer(Files, Header()), true);  // what the pane showed before must not pass
+    Draw(changed, true);
+    const std::vector<COLORREF> shown = Shown();
+    Draw(first, true);
+    ExpectWindow(shown, what);
+  }
+
+  Pane NewPane(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    return {left, top, width, height, platform::CreateWindowObject(Frame, left, top, width, height)};
   }
 
   HWND Frame = platform::CreateWindowObject(nullptr, 0, 0, 800, 600);
-  HWND Child = platform::CreateWindowObject(Frame, Left, Top, Width, Height);
+  // Side by side in the frame, so that the point a drawing names lies in one of them only.
+  const Pane Usual = NewPane(10, 20, 320, 240);
+  const Pane Tall = NewPane(350, 20, 420, 560);  // higher than the picture
+  const Pane Flat = NewPane(10, 280, 330, 60);
+  const Pane Odd = NewPane(10, 360, 161, 97);
+  const Pane Tiny = NewPane(200, 360, 33, 21);
+  const std::vector<Pane> All = {Usual, Tall, Flat, Odd, Tiny};
+  Pane On = Usual;  // the current pane: drawn into and compared
   TempFiles Files;
 };
 
@@ -311,7 +360,7 @@
       {"boxes in layer order, later layers on top", 200, 200, 0, 0,
        {{"upper", 150, 150, 190, 170, 0x20C040}, {"_main", 100, 120, 180, 160, 0xC02040}, {"_main", 170, 100, 230, 140, 0x2040C0}}, ""},
       {"a box across tile edges", 256, 256, 0, 0, {{"_main", 250, 250, 262, 262, 0x102030}}, ""},
-      // The window's last column is 511 and its last row 511; the boxes begin one past them, so
+      // The usual window's last column is 511 and its last row 511; the boxes begin one past them, so
       // the box test finds them on the window but they are on tiles the render leaves out.
       {"boxes one past the window's last column and row, on tile edges", 352, 392, 0, 0,
        {{"_main", 512, 300, 530, 320, 0x405060}, {"_main", 300, 512, 320, 530, 0x605040}}, ""},
@@ -346,19 +395,55 @@
       EXPECT_FALSE(viewer->UpdateView()) << name << ": a drawing leaves nothing to render";
     }
   }
-  // Before any map: a white area in a black frame.
-  std::vector<COLORREF> framed(size_t(Width) * Height, testsupport::WhitePixel);
-  for (int32_t i = 0; i < Width * Height; ++i) {
-    if (i % Width == 0 || i < Width || i % Width == Width - 1 || i >= Width * (Height - 1)) framed[i] = 0;
-  }
-  Draw(*OpenViewer(Files, Header()), true);
-  ExpectWindow(framed, "library without maps");
+}
+
+// First drawings into windows of each size, over the middle of the picture and over two
+// opposite corners, where the window reaches past the picture's edges.
+TEST_F(ViewerDraw, WindowSizesMatchTheReference) {
+  const std::vector<Item> boxes = {
+      {"_main", 0, 0, 5, 5, 0x20C040},
+      {"_main", MapWidth - 6, MapHeight - 6, MapWidth - 1, MapHeight - 1, 0xC02040},
+      {"upper", 290, 244, 310, 262, 0x2040C0},
+      {"_main", 250, 250, 300, 258, 0x102030},
+  };
+  const Scene scenes[] = {
+      {"the picture's middle", MapWidth / 2, MapHeight / 2, 0, 0, boxes, ""},
+      {"the picture's top-left corner", 0, 0, 0, 0, boxes, ""},
+      {"the picture's bottom-right corner", MapWidth - 1, MapHeight - 1, 0, 0, boxes, ""},
+  };
+  for (const Pane& pane : All) {
+    On = pane;
+    for (const Scene& scene : scenes) {
+      Ref<Viewer> viewer = Build(scene);
+      Draw(*viewer, true);
+      ExpectWindow(Expected(scene, *viewer), scene.Name);
+      // The reference starts at the viewer's own left and top, so these are checked apart: the
+      // centre is in the middle of the window, to within the rounding of an odd size.
+      EXPECT_NEAR(viewer->GetLeft() + pane.Width / 2.0, scene.CentreX, 1) << scene.Name << ", width " << pane.Width;
+      EXPECT_NEAR(viewer->GetTop() + pane.Height / 2.0, scene.CentreY, 1) << scene.Name << ", height " << pane.Height;
+      EXPECT_FALSE(viewer->UpdateView()) << scene.Name << ": a drawing leaves nothing to render";
+    }
+  }
+}
+
+// Before any map: a white area in a black frame along the window's edges.
+TEST_F(ViewerDraw, ALibraryWithoutMapsShowsAFrameOfTheWindowsSize) {
+  for (const Pane& pane : All) {
+    On = pane;
+    std::vector<COLORREF> framed(size_t(pane.Width) * pane.Height, testsupport::WhitePixel);
+    for (int32_t i = 0; i < pane.Width * pane.Height; ++i) {
+      const int32_t x = i % pane.Width, y = i / pane.Width;
+      if (x == 0 || y == 0 || x == pane.Width - 1 || y == pane.Height - 1) framed[i] = 0;
+    }
+    Draw(*OpenViewer(Files, Header()), true);
+    ExpectWindow(framed, "library without maps");
+  }
 }
 
 TEST_F(ViewerDraw, RendersOnlyWhenAskedAndOnlyWhenTheTilesChange) {
   Scene scene{"box", 150, 100, 0, 0, {{"_main", 140, 90, 170, 120, 0x804020}}, ""};
   Ref<Viewer> viewer = Build(scene);
-  viewer->OnDraw(-50, -50, Width, Height, true);  // no window there: the render must wait
+  viewer->OnDraw(-50, -50, On.Width, On.Height, true);  // no window there: the render must wait
   EXPECT_EQ(viewer->GetError().Code, errors::InvalidArgument);
   Draw(*viewer, true);
   ExpectWindow(Expected(scene, *viewer), "first draw, after one that found no window");
@@ -383,6 +468,36 @@
   Draw(*viewer, true);
   scene.Disabled = "_main";
   ExpectWindow(Expected(scene, *viewer), "the layer disabled since: rendered without it");
+}
+
+// The window's size is taken with update only, and like a move it renders again only when
+// other tiles come under the window.
+TEST_F(ViewerDraw, ANewWindowSizeRendersOnlyWhenTheTilesChange) {
+  Scene scene{"box", 300, 250, 0, 0, {{"_main", 290, 240, 310, 260, 0x804020}}, ""};
+  Ref<Viewer> viewer = Build(scene);
+  auto size = [&] { return std::vector<int32_t>{viewer->GetWidth(), viewer->GetHeight()}; };
+  Draw(*viewer, true);
+  ExpectWindow(Expected(scene, *viewer), "first draw");
+
+  // Colours changed without a changed flag: the picture shows them only after a render.
+  Ref<Rectangle> box = As<Rectangle>(viewer->GetByIndex(1));
+  box->GetBrush()->Red = box->GetPen()->Red = 0x10;
+  On = Odd;  // smaller, on the same four tiles around (256, 256)
+  Draw(*viewer, false);
+  EXPECT_EQ(size(), (std::vector<int32_t>{Usual.Width, Usual.Height})) << "without update the size stays";
+  Draw(*viewer, true);
+  EXPECT_EQ(size(), (std::vector<int32_t>{Odd.Width, Odd.Height}));
+  ExpectWindow(Expected(scene, *viewer), "smaller within the tiles: no render, the old colour");
+
+  On = Flat;  // wider than both, still on those tiles
+  Draw(*viewer, true);
+  EXPECT_EQ(size(), (std::vector<int32_t>{Flat.Width, Flat.Height}));
+  ExpectWindow(Expected(scene, *viewer), "wider within the tiles: no render, the old colour");
+
+  On = Tall;  // reaches the tile rows above and below the picture
+  Draw(*viewer, true);
+  scene.Items[0].Colour = 0x104020;
+  ExpectWindow(Expected(scene, *viewer), "grown into other tiles: rendered");
 }
 
 // Only the current map keeps a view cache: the map the viewer leaves renders its last view
@@ -405,29 +520,31 @@
 // view for the first time shows, the map and the box over it.
 TEST_F(ViewerDraw, MovesOfATurnedViewShowWhatAFirstDrawShows) {
   Scene scene{"box", 300, 250, 0, 0, {{"_main", 280, 230, 330, 260, 0x804020}}, ""};
-  auto window = [&] {
-    std::vector<COLORREF> pixels;
-    for (int32_t i = 0; i < Width * Height; ++i) pixels.push_back(testsupport::PixelOf(Child, i % Width, i / Width));
-    return pixels;
-  };
-  auto turned = [&](int32_t dx, int32_t dy) {
-    Ref<Viewer> viewer = Build(scene);
-    viewer->SetZoom(1.5);
-    viewer->SetRotation(25.0);
-    viewer->SetViewOffsetX(dx);
-    viewer->SetViewOffsetY(dy);
-    return viewer;
-  };
-  Ref<Viewer> moving = turned(0, 0);
+  Ref<Viewer> moving = BuildTurned(scene, 0, 0);
   Draw(*moving, true);
   const std::pair<int32_t, int32_t> moves[] = {{9, 0}, {9, 7}, {-12, 7}, {-12, -20}, {3, 5}, {0, 0}};
   for (const auto& [dx, dy] : moves) {
     moving->SetViewOffsetX(dx);
     moving->SetViewOffsetY(dy);
-    Draw(*moving, true);
-    const std::vector<COLORREF> moved = window();
-    Draw(*turned(dx, dy), true);
-    ExpectWindow(moved, "moved to " + std::to_string(dx) + ", " + std::to_string(dy));
+    ExpectLikeAFirstDraw(*moving, *BuildTurned(scene, dx, dy), "moved to " + std::to_string(dx) + ", " + std::to_string(dy));
+  }
+}
+
+// The same for a window that shrinks and grows around its centre, unturned and turned: a
+// grown window shows pixels that no drawing at the smaller size asked for.
+TEST_F(ViewerDraw, ANewWindowSizeShowsWhatAFirstDrawShows) {
+  const Scene scene{"box", 300, 250, 0, 0, {{"_main", 280, 230, 330, 260, 0x804020}}, ""};
+  for (bool turned : {false, true}) {
+    auto build = [&] { return turned ? BuildTurned(scene, 4, -6) : Build(scene); };
+    Ref<Viewer> resized = build();
+    On = Usual;
+    Draw(*resized, true);
+    for (const Pane& pane : {Odd, Flat, Usual, Tall, Tiny, Tall, Usual}) {
+      On = pane;
+      const std::string what = turned ? "resized, turned" : "resized";
+      ExpectLikeAFirstDraw(*resized, *build(), what);
+      EXPECT_FALSE(resized->UpdateView()) << what << ": a drawing leaves nothing to render";
+    }
   }
 }
 
